bench_threadmanager can only vary the number of tables. The log size, the interval of the worker's writes and the length of a phase are fixed at 20 KB, 20 ms and ten seconds, so nobody can see how the window's stalls grow with heavier logs or a busier run without changing the source. Let the command line set these three after the table count, each optional and defaulting to today's value. The output should state the load and the phase length that it measured. An argument that is unusable, such as a table count of "1k", should end the bench with a clear message instead of counting as 0.

The bench reads one argument, `tables`, and everything else about the load is a literal. The log text is `QString(20 * 1024, QLatin1Char('x'))`, the writer sleeps `std::chrono::milliseconds(20)`, and `tenSeconds` returns a condition that holds once `clock.elapsed() > 10000`. The printed texts repeat these numbers, because the heading says "logs of 20 KB" and the second figure is labelled "a run writing every 20 ms". The number of tables is therefore the one dimension of the load that a user can explore.

That is a real limit for this window. It keeps its own copies of the two lists and reads a shared list again on a timer tick when that list changed. The cost of a tick probably depends on how often the worker writes as well as on the row count, and the log size shows whether the long texts have a share in it. Seeing either effect today means changing literals in several places, and it is easy to change a value and forget the text that reports it.

I make the three values positional arguments after `tables`, in the order `logKB`, `writeMs`, `seconds`. Named options through QCommandLineParser are the obvious alternative, but the bench already takes a positional count, and `bench_threadmanager 5000` has to keep its meaning. Four short numbers do not justify a parser. The defaults are 1000, 20, 20 and 10, so a start without arguments, or with a valid table count alone, measures the same load for the same time as now.

The present conversion has a second weakness that would spread to every new argument: `toInt()` is called without its success flag, so text that is not a number silently becomes 0. I put the conversion into one helper, `argument`, which returns the default when the argument is absent and otherwise checks both the flag and a range. On failure it calls `dieWith`, which the bench headers already provide for ending a bench with a message on stderr and exit code 2. The arguments are read after `QApplication` is constructed, because `dieWith` prints the application name, and before the temporary home and the data module are created.

The ranges need some thought. `tables` starts at 1, since a run without tables measures nothing useful and the writer probably also uses the count as a divisor when it picks its next row. I leave its upper limit at the largest `int`, so that no large count that works today is refused. `logKB` may be 0, because empty logs are a useful baseline against which the share of the long texts shows. It stops at 1024, which keeps `logKb * 1024` far inside an `int`. `writeMs` starts at 1, because a writer without any pause could keep taking the lock and leave the window little chance to read.

`seconds` needs an upper limit for a different reason. `Pulse::run` gives up after a timeout that defaults to one hour, and it then ends the bench because the phase did not finish. A phase of an hour or more would run into that after a long wait. A limit of 600 seconds stays well clear of the timeout and is ample for a stall figure, so I do not need to pass a timeout of my own. `seconds * 1000` is also harmless at that size.

The output has to follow the arguments, otherwise two runs with different loads would print the same description. The heading takes the log size from `logKb` and gains the phase length, since a longest stall over 60 seconds is not directly comparable with one over 10. This is the one visible difference for a run with default values: its heading now ends with ", 10 s a phase". The label of the second figure is built from `writeMs` as a `QByteArray`, because `stallLine` takes a `const char *`. With the default it reads exactly as before. `tenSeconds` would be a false name once the length varies, so it becomes `phaseOver`.

Take `bench_threadmanager 5000 100 5 30`. The present code uses 5000 and ignores the other three, so it builds logs of 20480 characters, runs phases of ten seconds and announces "5000 tables with logs of 20 KB". With the new code each log has 102400 characters, a phase ends once more than 30000 ms have passed, the heading says "5000 tables with logs of 100 KB, 30 s a phase", and the second label is "a run writing every 5 ms". For `bench_threadmanager 1k`, the present conversion yields 0 and the bench carries on with that count. The new code stops at once and says that tables must be a whole number from 1 to 2147483647, not "1k".

One detail of the interval stays as it is: the writer sleeps for the interval after its work, so the real period is the interval plus the time spent on the write and on waiting for the lock. At 20 ms that hardly matters, while at 1 ms the actual rate may be noticeably lower than the label suggests. I accept this, because the pause is what the literal has always controlled, and a fixed schedule would change the meaning of the default figure.

The bench prints figures only and has no pass or fail condition, so a check of it is mostly a matter of starting it. A start without arguments should describe 1000 tables, 20 KB and 10 s, and label the writer with 20 ms. A start with four values should repeat all four in its output. The boundaries worth trying are `logKB` 0, which is accepted, and `tables` 0, `writeMs` 0 and `seconds` 601, which are refused. The comment at the top describes the fixed load and the old usage line, so it has to name the new arguments and their defaults.

@@ -1,11 +1,12 @@
 // The thread manager window over a run of `tables` tables (default 1,000) whose table rows
-// carry logs of 20 KB, while a worker keeps writing into the shared lists as a run does (the
-// current table's status, times and log, every 20 ms). It prints the longest time the window
-// could not paint over ten seconds of its refresh timer (a 2 ms timer), and the same with
-// the lists left alone. Figures only (offscreen platform unless QT_QPA_PLATFORM names
-// another).
+// carry logs of `logKB` KB (default 20; 0 for empty logs), while a worker keeps writing into
+// the shared lists as a run does (the current table's status, times and log, every `writeMs`
+// ms, default 20). It prints the longest time the window could not paint over `seconds`
+// seconds (default 10) of its refresh timer (a 2 ms timer), and the same with the lists left
+// alone. An argument that is not a whole number in its range ends the bench at once. Figures
+// only (offscreen platform unless QT_QPA_PLATFORM names another).
 //
-//   bench_threadmanager [tables]
+//   bench_threadmanager [tables [logKB [writeMs [seconds]]]]
 
 #include "benchwindow.h"
 #include "datamodule/dmtolvaren.h"
@@ -17,22 +18,47 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace tolvaren;
+using bench::dieWith;
 using bench::Pulse;
 using bench::stallLine;
+
+// The whole number given as argument `index`, or `fallback` when the command line ends
+// before it. Text that is no number, or a number outside `least` to `most`, ends the bench.
+static int argument(int argc, char **argv, int index, const char *name, int fallback, int least,
+                    int most = std::numeric_limits<int>::max())
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        dieWith(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(name))
+                    .arg(least)
+                    .arg(most)
+                    .arg(text));
+    return value;
+}
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tables = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int tables = argument(argc, argv, 1, "tables", 1000, 1);
+    const int logKb = argument(argc, argv, 2, "logKB", 20, 0, 1024);
+    const int writeMs = argument(argc, argv, 3, "writeMs", 20, 1, 10000);
+    // Well below the hour after which Pulse gives a phase up.
+    const int seconds = argument(argc, argv, 4, "seconds", 10, 1, 600);
     QTemporaryDir home;
     TDMTolvaren dm(TDMTolvaren::Options{SettingsFile(home.filePath(QStringLiteral("Tolvaren.cfg"))), {}});
     ThreadListLocks &locks = threadListLocks();
-    const QString log = QString(20 * 1024, QLatin1Char('x'));
+    const QString log = QString(logKb * 1024, QLatin1Char('x'));
     {
         QMutexLocker lock(&locks.threadRows);
         dm.RxMemGerencThreads().AppendRecord({7, QStringLiteral("Conversão de bench"),
@@ -60,13 +86,14 @@
     manager.show();
     manager.refreshLists();
     Pulse pulse;
-    const auto tenSeconds = [] {
+    const auto phaseOver = [seconds] {
         QElapsedTimer clock;
         clock.start();
-        return [clock] { return clock.elapsed() > 10000; };
+        return [clock, seconds] { return clock.elapsed() > seconds * 1000; };
     };
-    printf("thread manager over %d tables with logs of 20 KB\n", tables);
-    stallLine("lists unchanged", pulse.run([] {}, tenSeconds(), 0));
+    printf("thread manager over %d tables with logs of %d KB, %d s a phase\n", tables, logKb,
+           seconds);
+    stallLine("lists unchanged", pulse.run([] {}, phaseOver(), 0));
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -84,10 +111,11 @@
                 }
             }
             ++n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(writeMs));
         }
     });
-    stallLine("a run writing every 20 ms", pulse.run([] {}, tenSeconds(), 0));
+    const QByteArray label = "a run writing every " + QByteArray::number(writeMs) + " ms";
+    stallLine(label.constData(), pulse.run([] {}, phaseOver(), 0));
     stop = true;
     writer.join();
     return 0;
